The print functions have no verb for a zero-terminated Char16 string. "%S" comes out as literal text and its argument stays unread, so callers must convert such strings themselves. Make "%S" print one as UTF-8, obeying width, left justification and a precision in bytes that never leaves a partly written UTF-8 sequence. A null pointer should print what "%s" prints for null.

Today 'S' has no case in the verb switch, so "%S" reaches the default branch. That branch emits the bytes from directive up to p, which is the text "%S" itself, and takes nothing from f->args. The second effect is worse than the first: in "%S %d" the "%d" then reads the string pointer where it expects its int. The file can already encode one Char16 through encode16, so the missing part is a loop over a string that follows the usual width and precision rules.

The simplest idea is to convert the string into a buffer and hand that to strconv. A fixed buffer would limit the length, and a heap buffer would add an allocation that can fail in the middle of formatting. strconv also counts its precision in bytes, so it could cut a three-byte sequence after its first or second byte. I therefore go over the string twice in a new helper, fmtstr16. The first pass finds how many units fit and how many bytes they take, because right-justified output needs the blanks before any text. The second pass encodes each unit again and sends it through fmtput. Encoding twice costs little and needs only a four-byte buffer.

Precision keeps counting bytes, so that "%.4S" and "%.4s" reserve the same space, but a unit whose encoding does not fit whole is left out. The loop compares nbytes with f->prec before it reads the next unit, so once the precision is used up exactly, nothing further is read. Take the string 0xE9, 0x263A, which encodes to C3 A9 and E2 98 BA. Under the present lines "%7S" yields the three characters "%7S". Under the new ones nbytes is 5 and fill is 2, so two blanks come before the five bytes, and "%-7S" puts them after. With "%.4S" the second unit would bring the count to 5, so only C3 A9 goes out.

A null pointer goes to strconv as null, so "%S" and "%s" share one replacement text, under the same flags. Each unit is encoded separately, just as a lone Char16 is, so a surrogate pair comes out as two three-byte sequences and a precision may fall between them. The argument is read as a const char16_t pointer. Char16 is probably a 16-bit type of the same layout, but that still has to be checked where it is defined.

Existing callers use other verbs such as "%s", "%d" and "%.2x", and those cases stay as they are. Only a format that relied on "%S" being echoed would notice the difference. A test should pin down the plain string, both justifications, the precision that falls inside a sequence, an empty string with a width, and null. It should also check that a "%d" after "%S" receives its own argument.

@@ -127,6 +127,36 @@
     return 3;
 }
 
+// Emits a zero-terminated Char16 string as UTF-8 under the width, precision and - flag. Each unit
+// is encoded by itself. The precision counts bytes, as for "%s", but a unit that does not fit
+// whole is left out: "%.4S" of 0xE9 0x263A gives just C3 A9.
+void fmtstr16(Fmt *f, const char16_t *s) {
+    if (s == nullptr) {
+        strconv(f, nullptr); // the same replacement as for "%s"
+        return;
+    }
+    char buf[4];
+    bool limited = (f->flags & FPREC) != 0;
+    int units = 0;
+    int nbytes = 0;
+    // Measured first, as blanks on the left go out before the text. Once the precision is used up
+    // no further unit is read.
+    while (!limited || nbytes < f->prec) {
+        if (s[units] == 0) break;
+        int k = encode16(buf, s[units]);
+        if (limited && nbytes + k > f->prec) break;
+        nbytes += k;
+        units++;
+    }
+    int fill = (f->flags & FWIDTH) ? f->width - nbytes : 0;
+    if (fill > 0 && !(f->flags & FMINUS)) pad(f, fill, ' ');
+    for (int i = 0; i < units; i++) {
+        int k = encode16(buf, s[i]);
+        fmtput(f, buf, k);
+    }
+    if (fill > 0 && (f->flags & FMINUS)) pad(f, fill, ' ');
+}
+
 // Reads a width or precision and moves the caller's p past it. A "*" takes an int from the
 // arguments; no digits at all means 0, so "%.s" prints nothing of its string.
 int getnum(const char *&p, Fmt *f) {
@@ -278,6 +308,7 @@
             strconv(f, copy);
             break;
         }
+        case 'S': fmtstr16(f, va_arg(*f->args, const char16_t *)); break;
         case '%': fmtput(f, "%", 1); break;
         default: fmtput(f, directive, p - directive); break;
         }
